The overlay tests only ever open a 640 x 480 window. At that shape the 4:3 menu screen fills the window, so an error in centring it, or in turning a pen into window pixels beside free space, would pass unnoticed. Please cover other window shapes. In a window wider than 4:3, check that the loading screen's title and build text, a menu button and a slider with its mouse click land where they should. In a window narrower than 4:3, check the button. The 640 x 480 checks must all stay.

The size of the window is fixed at the top of the anonymous namespace, where `width` and `height` are constants of 640 and 480. SetUp opens the GL window from them, and the tests compute their expected pixels from them. No test in this fixture can therefore run at another shape, and 640 x 480 is exactly 4:3.

That shape is the one that hides mistakes. The widgets header describes `overlay_begin_menu` as a 4:3 virtual screen centred in the window, with the pen relative to the window's top-left corner. At 4:3 the centring offset is zero on both axes. A pen that ignored the offset, or a modelview that disagreed with the pen about it, would still give the right rectangle. The test of drawn widgets even says "no bars at 4:3" in its comment.

An example shows the gap. With 20 units and a start of (1, -2), one unit at 640 x 480 is 24 pixels, and the slider's rectangle begins at 24, 24. In a 640 x 360 window the virtual screen is 480 x 360, which leaves 80 pixels on either side, and one unit is 18 pixels. The same start must then give a left edge of 80 + 18 = 98 and a top of 18. If the offset were lost, the left edge would be 18, and nothing in the present checks would show it.

The narrow case is the same on the other axis. A 480 x 480 window holds a 480 x 360 virtual screen with 60 pixels above and below it. A unit is again 18 pixels, so a button at the same start spans 18 to 378 across and 78 to 96 down. Both sizes give whole numbers for the unit and for the free space, which keeps the expected values easy to verify by hand. Neither size exceeds 640 x 480, so the tests ask for no larger display than they use now.

I make the size belong to the fixture. `GlOverlay` takes it in its constructor with 640 x 480 as the default, and two small derived fixtures pass the other sizes. The members keep the names `width` and `height`, so the existing test bodies read exactly as before and keep their window. A parameterised suite is the obvious alternative, but most of the present expectations are concrete pixel numbers for one size. Turning them all into formulas would make the tests repeat the arithmetic that they are meant to check.

Reopening a second window inside a test is another option, and I reject it. The textures and fonts are loaded during SetUp, once the context is open, so a test would have to repeat that sequence in the right order. With the size in the constructor, SetUp and TearDown work the same way for every shape.

The title checks move into a helper of the fixture, because the wide window needs the same ones. They state that the title is a square half the window high in the middle, with black on both sides. At 640 x 360 the side is 180, so the square runs from 230 to 410 across and from 90 to 270 down. I apply this only to the wide window, where the height is the smaller extent. What the title does in a narrow window is not settled by these checks, and I prefer not to assert a guess.

One detail of the upright check has to scale. It compares the blue channel 10 pixels inside the top and bottom edges of the title, which is 1/24 of a 240 pixel side. I write the inset as `side / 24`. That is still 10 at 640 x 480 and becomes 7 in the wide window, so the samples hit nearly the same part of the picture. The strength of the old check does not change.

For the build text in the wide window I ask only for lit pixels in the right half of the bottom line, and for none in the left half. The existing test already pins the brightness and the pixel count at 640 x 480. A count tuned for a line of 15 pixels is not a sensible bound for a line of 11.

Both existing widget tests start with the same four calls for the projection, the clear and the depth test before they open a menu. The new tests need these as well, so I gather them in one helper that returns the pen. The calls and their order stay the same, so the text box test and the widget test draw what they draw today.

The button check must compare two things: the stored rectangle and the pixels. A rectangle alone could be right while the drawing is shifted, and that is precisely the disagreement a player would notice as a click that misses. I draw a white button on black and sample inside its right end and in the border just left of it, which must be white. I also sample 6 pixels beyond each of the four sides, which must be black. `WIDGET_BORDER` is 0.125 units, or 2.25 pixels at this scale, so 6 pixels is safely past it. The label is left aligned and drawn in black, and none of the samples falls on it.

I allow one pixel of tolerance on the stored rectangle outside 4:3. The pen's x in the wide window is 1 + 80/18 units, which is not exact in a float. Converting the product back to an int may therefore give 97 instead of 98. An offset of 80 or 60 pixels is far beyond that tolerance, so the check loses nothing that matters. The exact comparisons at 640 x 480 stay exact.

The slider is the widget where the position matters most, because a click is turned into a value from the bar's pixels. The fill check and the click at 0.37 of the bar move into a helper that both shapes use. In the wide window the bar should start near 280 and end near 458. With a bar of 178 pixels the click lands 66 pixels in, which is about 3.71 on the range of 0 to 10, and the step of 0.5 makes it 3.5 as before. A further click at x = 40, in the free space left of the menu, must leave 3.5 alone. It is well outside the 15 pixels of `SLIDER_MOUSE_SLACK`.

The helper also sets the left mouse button's code in `menu_keys`, which the widget test now does before drawing. Only the input handling should need that code, so setting it just before the click is enough, and neither slider test can forget it. The rest of the widget test, including the choice without options and the exact rectangle, remains as it is.

@@ -19,9 +19,9 @@
 
 namespace {
 
-const int width = 640, height = 480;
-
 struct GlOverlay : FontFiles {
+  const int width, height; // of the window
+  explicit GlOverlay(int w = 640, int h = 480) : width(w), height(h) {}
   gl_test_window gl;
   void SetUp() override {
     FontFiles::SetUp();
@@ -62,6 +62,65 @@
         n += !black(x, y);
     return n;
   }
+  // The title fills a square half the window high in the middle, and no more.
+  void expect_title_in_the_middle() {
+    int side = height / 2, x0 = (width - side) / 2, y0 = (height - side) / 2;
+    EXPECT_EQ(lit(x0 + 2, y0 + 2, x0 + side - 2, y0 + side - 2), (side - 4) * (side - 4));
+    EXPECT_EQ(lit(x0 - 20, y0 + 2, x0 - 2, y0 + side - 2), 0);
+    EXPECT_EQ(lit(x0 + side + 2, y0 + 2, x0 + side + 20, y0 + side - 2), 0);
+    // Its sky above its ground: the picture is upright.
+    EXPECT_GT(at(width / 2, y0 + side / 24)[2], at(width / 2, y0 + side - side / 24)[2]);
+  }
+  // A menu on a black frame.
+  overlay_pen begin_menu(float units_high, float start_x, float start_y) {
+    set_projection(width, height, 110);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    return overlay_begin_menu(units_high, start_x, start_y);
+  }
+  // A white button 20 units wide, one unit in from the top left of a menu 20
+  // units high, stores the given window rectangle and is drawn there.
+  void expect_button_fills(int x0, int y0, int x1, int y1) {
+    overlay_pen pen = begin_menu(20, 1, -2);
+    menu_button b = {"Race", {}};
+    widget_draw_button_colors(&b, &pen, 20, 0, {0, 0, 0, 1}, {1, 1, 1, 1});
+    overlay_end();
+    EXPECT_NEAR(b.rect.x0, x0, 1);
+    EXPECT_NEAR(b.rect.y0, y0, 1);
+    EXPECT_NEAR(b.rect.x1, x1, 1);
+    EXPECT_NEAR(b.rect.y1, y1, 1);
+    gl.read_back();
+    int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    EXPECT_GT(at(x0 - 1, y)[0], 250); // the border, clear of the label
+    EXPECT_GT(at(x1 - 4, y)[0], 250);
+    EXPECT_EQ(at(x0 - 6, y)[0], 0);
+    EXPECT_EQ(at(x1 + 6, y)[0], 0);
+    EXPECT_EQ(at(x, y0 - 6)[0], 0);
+    EXPECT_EQ(at(x, y1 + 6)[0], 0);
+  }
+  // Half the bar is filled in the highlighted pair's text colour (black), the
+  // rest shows its box colour; a click on it at window row y sets the value.
+  void expect_half_bar_takes_a_click(slider_option *s, int y) {
+    gl.read_back();
+    int quarter = (s->bar_end - s->bar_start) / 4;
+    EXPECT_LT(at(s->bar_start + quarter, y)[0], 10);
+    EXPECT_GT(at(s->bar_end - quarter, y)[0], 150);
+    menu_keys[MENU_KEY_CURSOR_LEFT] = 0x2000;
+    widget_mouse_x = s->bar_start + (int)(0.37 * (s->bar_end - s->bar_start) + 0.5);
+    widget_mouse_y = y;
+    widget_slider_handle_input(s, 0x2000);
+    EXPECT_DOUBLE_EQ(s->value, 3.5);
+  }
+};
+
+// A 4:3 menu leaves 80 pixels free on either side here,
+struct WideGlOverlay : GlOverlay {
+  WideGlOverlay() : GlOverlay(640, 360) {}
+};
+// and 60 above and below here; 20 units high, a unit is 18 pixels in both.
+struct TallGlOverlay : GlOverlay {
+  TallGlOverlay() : GlOverlay(480, 480) {}
 };
 
 TEST_F(GlOverlay, LoadingScreenWithoutAMessage) {
@@ -69,13 +128,7 @@
   frame("");
   for (auto [x, y] : {std::pair{1, 1}, {width - 2, 1}, {1, height - 2}, {width / 2, 5}, {5, height / 2}})
     EXPECT_TRUE(black(x, y)) << x << "," << y;
-  // The title fills a square half the window high in the middle, and no more.
-  int side = height / 2, x0 = (width - side) / 2, y0 = (height - side) / 2;
-  EXPECT_EQ(lit(x0 + 2, y0 + 2, x0 + side - 2, y0 + side - 2), (side - 4) * (side - 4));
-  EXPECT_EQ(lit(x0 - 20, y0 + 2, x0 - 2, y0 + side - 2), 0);
-  EXPECT_EQ(lit(x0 + side + 2, y0 + 2, x0 + side + 20, y0 + side - 2), 0);
-  // Its sky above its ground: the picture is upright.
-  EXPECT_GT(at(width / 2, y0 + 10)[2], at(width / 2, y0 + side - 10)[2]);
+  expect_title_in_the_middle();
   // The build text: grey, within the bottom line (1/32 of the height) at the right.
   int line = height / 32;
   EXPECT_GT(lit(width - 220, height - line, width, height), 50);
@@ -109,13 +162,18 @@
   EXPECT_EQ(lit(0, line + 2, width / 4, 2 * line + 2), 0);
 }
 
+TEST_F(WideGlOverlay, LoadingScreenKeepsItsLayout) {
+  frame("");
+  expect_title_in_the_middle();
+  // The build text stays in the bottom line at the right.
+  int line = height / 32;
+  EXPECT_GT(lit(width / 2, height - line, width, height), 0);
+  EXPECT_EQ(lit(0, height - line, width / 2, height), 0);
+}
+
 TEST_F(GlOverlay, TextBoxBorderShowsTheBoxColourTwice) {
-  set_projection(width, height, 110);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
   // 20 units high: one unit is 24 pixels, a border 3.
-  overlay_pen pen = overlay_begin_menu(20, 2, -5);
+  overlay_pen pen = begin_menu(20, 2, -5);
   overlay_color box = {1, 1, 1, 0.25f}, text = {1, 1, 1, 1};
   widget_draw_text_box("", text, box, 6, 0);
   overlay_end();
@@ -136,12 +194,7 @@
 // Widgets store where they were drawn; a click on the drawn bar sets the
 // slider; a choice without options draws its label only.
 TEST_F(GlOverlay, DrawnWidgetsKnowWhereTheyAre) {
-  set_projection(width, height, 110);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  menu_keys[MENU_KEY_CURSOR_LEFT] = 0x2000;
-  overlay_pen pen = overlay_begin_menu(20, 1, -2); // 24 pixels a unit, no bars at 4:3
+  overlay_pen pen = begin_menu(20, 1, -2); // 24 pixels a unit, no bars at 4:3
   slider_option s = {"Laps", 5, 0.5, 0, 10, {}, 0, 0};
   widget_draw_slider(&s, 1, &pen, 20, 0, 0.5f);
   overlay_advance(&pen, 0, -2);
@@ -158,15 +211,26 @@
   EXPECT_EQ(s.bar_start, (int)((1 + 10 + 0.125f) * 24));
   EXPECT_EQ(s.bar_end, 21 * 24);
   EXPECT_EQ(empty.rect.y0, 72);
-  // Half the bar is filled in the highlighted pair's text colour (black),
-  // the rest shows its box colour.
-  gl.read_back();
-  int y = 36, quarter = (s.bar_end - s.bar_start) / 4;
-  EXPECT_LT(at(s.bar_start + quarter, y)[0], 10);
-  EXPECT_GT(at(s.bar_end - quarter, y)[0], 150);
-
-  widget_mouse_x = s.bar_start + (int)(0.37 * (s.bar_end - s.bar_start) + 0.5);
-  widget_mouse_y = y;
+  expect_half_bar_takes_a_click(&s, 36);
+}
+
+TEST_F(WideGlOverlay, MenuLiesBetweenSideBars) {
+  expect_button_fills(80 + 18, 18, 80 + 21 * 18, 36);
+}
+
+TEST_F(TallGlOverlay, MenuLiesBetweenTopAndBottomBars) {
+  expect_button_fills(18, 60 + 18, 21 * 18, 60 + 36);
+}
+
+TEST_F(WideGlOverlay, SliderTakesClicksOnlyWhereItIsDrawn) {
+  overlay_pen pen = begin_menu(20, 1, -2);
+  slider_option s = {"Laps", 5, 0.5, 0, 10, {}, 0, 0};
+  widget_draw_slider(&s, 1, &pen, 20, 0, 0.5f);
+  overlay_end();
+  EXPECT_NEAR(s.bar_start, 80 + (1 + 10 + 0.125f) * 18, 1);
+  EXPECT_NEAR(s.bar_end, 80 + 21 * 18, 1);
+  expect_half_bar_takes_a_click(&s, 27);
+  widget_mouse_x = 40; // in the free space left of the menu
   widget_slider_handle_input(&s, 0x2000);
   EXPECT_DOUBLE_EQ(s.value, 3.5);
 }
